The success checks for full path names and for the program search repeat the same call and comparison by hand for each input. This scatters the inputs and their expected paths, and adding a case means copying both statements. Each input should stand next to its expected path, the input should be named when a check fails, and every present check should stay as strict as it is.

Both tests have the same shape. `FullPathName` calls `getFullPathName` four times, each time asserting success and then comparing `pathU8(out)` with an expected string. `SearchPath` does the same with `searchPath` three times. Only the input and the expected path differ between these pairs, but they sit in separate statements inside repeated macro text. A new case therefore needs two more statements, and a pasted pair with only one half adapted is easy to overlook.

I want a local `Case` table and one loop in each test. A shared fixture helper that takes the input and the expected path is the other obvious choice, but it is a worse fit. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on after a failed call unless every caller checked for that. In a loop within the test body, `ASSERT_TRUE` still ends the test at the first failed call, and `EXPECT_EQ` still records a mismatch and goes on to the next input. The two tests call different functions, so two small tables also read more plainly than one helper parameterised by function.

The loop has one cost. Today a failed assertion prints its own expression, which contains the literal input, whereas inside a loop it would print only `c.path` or `c.name`. I therefore stream the input, converted with `KyWide::toUtf8`, into both checks. The expected value can be an `fs::path`, because most rows are built from `dir`, and the loop calls `string()` on it once. In the search table the name has to be a `std::u16string` and not a pointer: the last row comes from `wide(...)`, which returns a temporary, and a stored pointer to its text would dangle before the loop runs.

The values stay the same. If `dir` is `/tmp/qm-kypath-abc123`, the input `sub/` must give `/tmp/qm-kypath-abc123/sub/` both under the present statements and as a table row, with its trailing slash kept. `/x/../y` must give `/y`, which does not depend on `dir`. In the search test, `tool` must still resolve to `bin/tool` under `dir`, although `other` comes first in `PATH`. If that search failed, the message would now end with `tool`, and for the third row it would show the whole path with its `..`.

The order of the inputs does not change, and `out` stays declared outside the loop because the search test later sets it to `kept` for its failing calls. Those calls are better left as they are, since they share one marker and have no expected path to pair with. The comments that explain each search case move next to their rows. The comment in the full-name test speaks of a single name, so I reword it to cover the whole table. No further test is needed: the seven existing pairs are what has to survive, and each becomes one row.

@@ -86,16 +86,19 @@
 TEST_F(Folder, FullPathName)
 {
     std::u16string out;
-    // Nothing of this name exists: the full name is worked out from the text and the current
+    // Nothing is created here: each full name is worked out from the text and the current
     // folder alone.
-    ASSERT_TRUE(KyPath::getFullPathName(u"a/./b/../c.txt", out));
-    EXPECT_EQ(pathU8(out), (dir / "a/c.txt").string());
-    ASSERT_TRUE(KyPath::getFullPathName(u"sub/", out));
-    EXPECT_EQ(pathU8(out), (dir / "sub/").string());
-    ASSERT_TRUE(KyPath::getFullPathName(u"/x/../y", out));
-    EXPECT_EQ(pathU8(out), "/y");
-    ASSERT_TRUE(KyPath::getFullPathName(u"\u00e9t\u00e9.html", out));   // UTF-8 on the file system side
-    EXPECT_EQ(pathU8(out), (dir / "\xc3\xa9t\xc3\xa9.html").string());
+    struct Case { const char16_t* path; fs::path expected; };
+    const Case cases[] = {
+        {u"a/./b/../c.txt", dir / "a/c.txt"},
+        {u"sub/", dir / "sub/"},
+        {u"/x/../y", "/y"},
+        {u"\u00e9t\u00e9.html", dir / "\xc3\xa9t\xc3\xa9.html"},   // UTF-8 on the file system side
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(KyPath::getFullPathName(c.path, out)) << KyWide::toUtf8(c.path);
+        EXPECT_EQ(pathU8(out), c.expected.string()) << KyWide::toUtf8(c.path);
+    }
 
     // A failed call must leave the caller's string as it was. The marker is checked after three
     // different failures: an empty name, a null name and a limit that is too small.
@@ -265,15 +268,19 @@
     ::setenv("PATH", (dir / "other").string().append(":").append((dir / "bin").string()).c_str(), 1);
 
     std::u16string out;
-    // The current folder is not in PATH, yet a file in it is found.
-    ASSERT_TRUE(KyPath::searchPath(u"here.txt", out));
-    EXPECT_EQ(pathU8(out), (dir / "here.txt").string());
-    // The first folder in PATH is empty, so the search has to go on to the second.
-    ASSERT_TRUE(KyPath::searchPath(u"tool", out));
-    EXPECT_EQ(pathU8(out), (dir / "bin" / "tool").string());
-    // A full path is not looked up in PATH, but its ".." is still collapsed in the result.
-    ASSERT_TRUE(KyPath::searchPath(wide(dir / "bin/../here.txt").c_str(), out));
-    EXPECT_EQ(pathU8(out), (dir / "here.txt").string());
+    struct Case { std::u16string name; fs::path expected; };
+    const Case cases[] = {
+        // The current folder is not in PATH, yet a file in it is found.
+        {u"here.txt", dir / "here.txt"},
+        // The first folder in PATH is empty, so the search has to go on to the second.
+        {u"tool", dir / "bin" / "tool"},
+        // A full path is not looked up in PATH, but its ".." is still collapsed in the result.
+        {wide(dir / "bin/../here.txt"), dir / "here.txt"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(KyPath::searchPath(c.name.c_str(), out)) << KyWide::toUtf8(c.name);
+        EXPECT_EQ(pathU8(out), c.expected.string()) << KyWide::toUtf8(c.name);
+    }
 
     // As with the full name, a failed search leaves the caller's string alone.
     out = u"kept";
